Loading a graph description into a SerializationHandler that already holds a model can destroy that model even though the load fails. If a subgraph's data file cannot be opened, a tensor lacks a key, or a value has the wrong type, the old subgraphs and tensors are already gone. The handler is left with fragments of the rejected description. A description that fails to load, by result code or by exception, should leave the held model as it was. Successful loads, messages and notes about missing keys should stay the same.

load_graph_description calls model.clear() as soon as json::parse succeeds, and from then on it writes each piece directly into the model: io_json_, name_, version_, inputs_, outputs_, then tensors and subgraphs through adopt. Parsing, however, only proves that the text is JSON. Most of what can be wrong with a description is found after that point, when the old model no longer exists and the new one is incomplete. The comment beside json::parse points out that malformed text throws before clear() touches the model, so that guarantee already exists for syntax errors and is missing for errors in the content.

Take a handler that holds a working model, and a description with two subgraphs whose data paths are a.bin, which exists, and b.bin, which does not. Today the function returns KIV_SERIALIZATION_FILE_ERROR with the line "Error loading origin model: b.bin", and model.subgraphs_ holds only the subgraph made from a.bin, next to the rejected description's names and tensors. After the change the code and the line are the same, but the handler still holds the subgraphs, tensors, name lists and IO text that it had before the call.

The exception path behaves the same way. With the name "b" and the version [1, 2], name_ is already "b" when version.at(2) throws. Because the throw happens while the arguments of set_version are evaluated, version_ keeps its old value, so the handler ends up with the new name, the old version and no subgraphs. With the new lines, "b" is only in the local model_name at that moment, and the exception leaves the model untouched.

The remedy is to read the whole description into locals and to replace the model in one block at the end. Moving clear() down on its own would not be enough, because the assignments and adopt calls in between write to the model too. Taking a copy of the old model and restoring it on failure is the other obvious way, but the handler has its copy constructor deleted, and a restore would have to cover both the early returns and the exceptions. Locals need no cleanup code: tensors and subgraphs wait in vectors of unique_ptr, which delete them on any early exit, and adopt then hands them to the model's raw pointer lists as it does now.

Missing keys need care, because they are notes and not failures. clear() keeps the name and version, so a description without "name" or "version" currently leaves the handler's earlier values in place. I start model_name and model_version from the model's own values, which preserves that. The input and output lists start empty, which matches what clear() gives today when those keys are absent. The note_missing calls stay where they are, so the lines come out in the same order.

The final block does no more parsing and opens no files, so no fault in the description can surface there. Running out of memory while the pointer lists grow could still interrupt it, and I accept that, since it says nothing about the description. The price is that the old model and the new one are in memory together until the load finishes, which matters only for large executables. The description text can be moved into io_json_ because the document has already been parsed from it.

Callers see one difference: after a failed load the handler holds its earlier model instead of an emptied or partial one. The zor packing tool goes through pack_graph_description and gets the same result object as before. Code that reads a handler after a failure without checking the result would now find the old model, which I consider the less surprising outcome.

A test should fill a handler with a name, a tensor and a subgraph, then load descriptions that fail in different places: a missing data file on the second subgraph, a tensor without "shape", and a version with two elements. After each one it should compare the name, version, name lists, IO text and the tensor and subgraph counts with those from before the call. A further case should load a valid description without "name" and "version" and check that both keep their earlier values while the rest is replaced.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "container_result.h"
 #include "flatbuffers/util.h"
@@ -153,12 +154,18 @@
     // before clear() has touched the model.
     const json document = json::parse(text, nullptr, true, false);
 
-    model.clear();
-    // The whole description text, not just an IO part, becomes the model's io_json.
-    model.io_json_ = text;
+    // The description is read into locals and reaches the model only when all of it has loaded, so
+    // a failure or an exception part-way leaves the held model as it was. The name and version
+    // start from the model's own, which a description without these keys keeps.
+    std::string model_name = model.name_;
+    KivVersion model_version = model.version_;
+    std::vector<std::string> model_inputs;
+    std::vector<std::string> model_outputs;
+    std::vector<std::unique_ptr<Tensor>> tensors;
+    std::vector<std::unique_ptr<Subgraph>> subgraphs;
 
     if (document.contains("name")) {
-        model.name_ = document["name"].get<std::string>();
+        model_name = document["name"].get<std::string>();
     } else {
         note_missing(result, "name");
     }
@@ -166,18 +173,18 @@
         const json& version = document["version"];
         // Only the first three elements are read and draft is always false; an array shorter than
         // three makes `at` throw.
-        model.version_.set_version(json_number<int>(version.at(0)), json_number<int>(version.at(1)),
-                                   json_number<int>(version.at(2)), false);
+        model_version.set_version(json_number<int>(version.at(0)), json_number<int>(version.at(1)),
+                                  json_number<int>(version.at(2)), false);
     } else {
         note_missing(result, "version");
     }
     if (has_array(document, "inputs")) {
-        model.inputs_ = string_list(document["inputs"]);
+        model_inputs = string_list(document["inputs"]);
     } else {
         note_missing(result, "inputs");
     }
     if (has_array(document, "outputs")) {
-        model.outputs_ = string_list(document["outputs"]);
+        model_outputs = string_list(document["outputs"]);
     } else {
         note_missing(result, "outputs");
     }
@@ -191,8 +198,8 @@
             }
             // Incremented after the check, so the reported index is the failing element's own.
             ++index;
-            // Tensors adopted before a failing one stay in the already-cleared model.
-            adopt(model.tensors_, read_tensor(object));
+            // Tensors read before a failing one are deleted with the local list.
+            tensors.push_back(read_tensor(object));
         }
     } else {
         note_missing(result, "tensors");
@@ -217,11 +224,22 @@
             if (!load_bytes(data_path.c_str(), bytes)) {
                 return result.fail(KIV_SERIALIZATION_FILE_ERROR, "Error loading origin model: " + data_path);
             }
-            adopt(model.subgraphs_, std::make_unique<Subgraph>(name, to_code(bytes), inputs, outputs, backend));
+            subgraphs.push_back(std::make_unique<Subgraph>(name, to_code(bytes), inputs, outputs, backend));
         }
     } else {
         note_missing(result, "subgraphs");
     }
+
+    // The whole description is good: it replaces the held model.
+    model.clear();
+    // The whole description text, not just an IO part, becomes the model's io_json.
+    model.io_json_ = std::move(text);
+    model.name_ = std::move(model_name);
+    model.version_ = model_version;
+    model.inputs_ = std::move(model_inputs);
+    model.outputs_ = std::move(model_outputs);
+    for (std::unique_ptr<Tensor>& tensor : tensors) adopt(model.tensors_, std::move(tensor));
+    for (std::unique_ptr<Subgraph>& subgraph : subgraphs) adopt(model.subgraphs_, std::move(subgraph));
     return result;
 }
 
